Searching the clinic's own medicines only works when the typed text appears as one unbroken piece in a material's name or in its parts. Typing a listed label such as "Amoxicillin 500 mg" finds nothing, because the strength is not searched, and a compound is missed when one word is in its name and another in its parts. Let a query of several words find materials that hold every word, in any order, across name, parts and shown strength, with at least one word in the name or parts. Today's matches must stay first, and the limit must still apply.

`materialsFor` lowers the query once and keeps a material when its lowered name contains that text, or when its lowered `partsText()` does. The query is one substring, blanks included, and each of the two texts has to hold it alone. That works while someone types the beginning of a name, but it fails as soon as the query combines facts that the record keeps in different fields.

The awkward part is that the program itself shows such a combination. `materialLabel` writes the name followed by the strength for a material that is not a compound, so a doctor sees "★ Amoxicillin 500 mg" in the results. Take a material with the name "Amoxicillin", the strength "500 mg" and no parts. The query "amoxicillin 500" gives nothing today, because the name ends before the blank and the strength is never consulted. With the new rule, "amoxicillin" is found in the name and "500" in the strength, so the material is listed.

Compounds have the same problem between name and parts. For a compound named "Paste" whose parts text holds "Zinc oxide", the query "zinc paste" fails now, since neither text contains the whole phrase. Checked word by word, "zinc" is in the parts and "paste" is in the name, so it matches. The order of the words stops mattering too, so "paste zinc" works equally well.

I could replace the substring test with the word test outright, because any text that holds the whole query also holds each of its words. The cap makes that unsafe: a looser match that stands earlier in the clinic's list could take a place from a material that is found today. So I keep the present test as the first choice and collect the word-only matches in `rest`, which fills whatever room is left under `max`. Everything returned today is therefore still returned, in the same order and at the front, and the additions follow in the clinic's own order. Both the quick visit card and the visit editor use this search, and both benefit without a change of their own.

The strength needs a limit. If it could match alone, typing "500" would add every material of that strength, however unrelated, to a search that is about names. I therefore require at least one word in the name or the parts, and the strength only narrows the result. This also means that a single word typed without blanks gives exactly what it gives today, because a word found in the name or the parts already passes the first test.

Which strength counts also matters. `materialLabel` omits it for a compound, and `ofMaterial` leaves the line's `Strength` empty for one. The search should not match a value that the user is never shown, so a small helper, `strengthOf`, holds that rule, and the label, the prescription line and the search all take the strength from it. In the label, a compound now gets a blank and an empty text appended, but the final `trimmed()` removes that blank, so "★ ⚗ Paste" stays as it is.

A few edge cases follow from the structure. An empty query is contained in every name, so it still yields the first `max` materials. A query of blanks only has no words, and `holdsWords` then returns false, so only the present substring test applies to it. A single word with a stray blank around it now finds its material through the word test. A `max` of 0 still gives an empty list, since both loops compare the size before adding. The name and the parts are joined with a line break inside `holdsWords`; words contain no whitespace, so none can match across the join.

Tests should pin down the name with strength, the words split between a compound's name and its parts, and both word orders. They should also check that a strength alone adds nothing, that a compound's stored strength is ignored, and that a whole-query match standing late in the list still comes before an earlier word-only match. One more case with a small `max` should show that the word-only matches never push a whole-query match out.

@@ -2,7 +2,8 @@
  * Turns a clinic material, a catalogue drug or an existing line into an Addition: the prescription
  * line plus the name and tags for the allergy check. The check data is kept apart from the line
  * because the line may not show everything that must be checked, such as a compound's parts. The
- * other functions search the materials, spot repeated drugs and make the labels.
+ * other functions search the materials, by the whole query first and then by its words, spot repeated
+ * drugs and make the labels.
  */
 #include "ui/pages/visit/visit_rx.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace visit_rx {
+
+namespace {
+
+// The strength a material is listed, searched and prescribed with: none for a compound.
+QString strengthOf(const MedMaterial& m) {
+    return m.compound ? QString() : m.strength;
+}
+
+// Whether the name or the parts hold the whole query, given in lower case.
+bool holdsQuery(const MedMaterial& m, const QString& q) {
+    return m.name.toLower().contains(q) || m.partsText().toLower().contains(q);
+}
+
+// Whether each word, given in lower case, is in the name, the parts or the strength. The strength only
+// narrows: one word at least must be in the name or the parts, or "500" would list unrelated drugs.
+bool holdsWords(const MedMaterial& m, const QStringList& words) {
+    // The line break keeps the two texts apart; no word holds one.
+    const QString named = m.name.toLower() + QLatin1Char('\n') + m.partsText().toLower();
+    const QString strength = strengthOf(m).toLower();
+    bool anyNamed = false;
+    for (const QString& word : words) {
+        const bool inNamed = named.contains(word);
+        if (!inNamed && !strength.contains(word)) return false;
+        anyNamed = anyNamed || inNamed;
+    }
+    return anyNamed;
+}
+
+}  // namespace
 
 QString heading(const MedRxLine& line) {
     // The dot is added even when the form is empty, so the ends are cleaned afterwards: "Aspirin"
@@ -36,7 +66,7 @@
     Addition a;
     a.line.Drug = m.name;
     a.line.Form = m.form;
-    a.line.Strength = m.compound ? QString() : m.strength;
+    a.line.Strength = strengthOf(m);
     a.line.Dose = m.dose;
     a.line.Frequency = m.frequency;
     a.line.Duration = m.duration;
@@ -77,12 +107,22 @@
 
 QList<MedMaterial> materialsFor(const QList<MedMaterial>& all, const QString& query, int max) {
     const QString q = query.toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<MedMaterial> out;
+    // Matched by their words only: they follow the whole matches and take just the room left.
+    QList<const MedMaterial*> rest;
     for (const MedMaterial& m : all) {
         // Tested before adding, so a max of 0 gives an empty list. An empty query matches each
         // material and yields the first max of them.
         if (out.size() >= max) break;
-        if (m.name.toLower().contains(q) || m.partsText().toLower().contains(q)) out << m;
+        if (holdsQuery(m, q))
+            out << m;
+        else if (holdsWords(m, words))
+            rest << &m;
+    }
+    for (const MedMaterial* m : rest) {
+        if (out.size() >= max) break;
+        out << *m;
     }
     return out;
 }
@@ -91,7 +131,7 @@
     QString label = QStringLiteral("★ ");
     if (m.compound) label += QStringLiteral("⚗ ");
     label += m.name;
-    if (!m.compound) label += QLatin1Char(' ') + m.strength;
+    label += QLatin1Char(' ') + strengthOf(m);
     return label.trimmed();
 }
 
